The error lines from ActionManager::addAction are hard to act on. A refused action is reported without its tag or duration, an unnamed node appears as an empty pair of quotes, and the null errors do not say what the other argument was. Nothing is logged either when actions pile up on one node because they are started repeatedly and never stopped. Please make these errors identify the action and the nodes involved, including whether the node already holding the action is paused, and warn about such a pile-up without flooding the log. Which actions are accepted must not change.

addAction has three places that log an error and return, and each says too little to find the faulty call. The null check prints only "null target" or "null action". The check for an action that runs on a different node prints that node's name and nothing about the action or the node it was wanted on. The check for the same node prints a fixed sentence with no name at all. In a scene with many nodes, the reader learns that some call was wrong but not which one.

The name alone is also a weak identifier. A node that was never given a name has an empty string there, so the line ends up with a pair of quotes around nothing. Node also has a tag, and Action has a tag and a duration, and all of these can be read through getters that the included headers declare. That is enough to tell most nodes and actions apart without asking anything new of either class.

One case makes this concrete. Take an action with tag 7 and a duration of 1.5 seconds that already runs on an unnamed, paused node with tag 3, and start it on a node named "lamp". Today the line reads: the action already runs on node ""; run a clone() instead. With the new text it reports an unnamed node with its address, then (tag 3), paused, and after the advice about clone() it adds: action with tag 7 of 1.50 s, wanted on node "lamp". Both ends of the mistake can then be found.

The paused state belongs in the two refusal messages because "already runs" is misleading without it. An action on a paused target sits in the list and does not move, so someone who sees no motion may start it a second time and be told that it runs. The record has the paused flag at hand, so it can describe its own target and append the word. For the node on which the action was wanted elsewhere, I describe only the node, since it may not have a record at that point.

The second gap is a mistake that produces no message. If a game starts a fresh action on every frame, or on every entry to the tree, and never stops the earlier ones, each call is valid by itself. The action is retained, appended and started, and the list grows. The effects are a slower frame and actions fighting over the same property, and neither points back at the cause. addAction is the right place to notice this, because it is where the list grows and where the newest action is known.

I want a warning here and not a refusal. Many simultaneous actions on one node can be intentional, and rejecting them would change what callers get. The first threshold is 64 running actions, which is well above what I would expect from ordinary use, though that is a judgement and not a measured limit. After a warning the next threshold becomes twice the current count. With steady growth the 63rd action is silent, the 64th warns, and the following warnings come at 128 and 256. One extra action per frame therefore gives a few lines and not one line per frame.

The threshold has to be remembered per target, and the Entry record is the natural owner. A static counter in the function would mix all targets together, and a member of the manager would need a change in the header, which nothing else here requires. Because the value lives in the record, a target that later gets a new record starts again at 64. A list that shrinks but keeps its record also keeps the higher threshold, which makes a second pile-up quieter, and I accept that.

The count must ignore null slots. The comment on the actions vector says that an action removed while the manager is stepping leaves a null behind, so the raw size can overstate what runs. With 70 slots of which 10 are null, 60 actions run and no warning is due. The size still works as a cheap first test, since it is never smaller than the running count, so the list is only counted once the size reaches the threshold. getNumberOfRunningActionsInTarget already counts the non-null slots, and I let it share the same helper so that the warning and the query cannot disagree.

The warning should also hint at the culprit. It gives the number of actions that share the tag of the newest one, together with that action's description. If 64 actions run and 64 share tag 7, the cause is almost certainly one call site. Untagged actions are counted together as one group, which says less, but the node and the duration still narrow the search.

Order matters in two spots. The check has to run after push_back, so that the new action is included, but before startWithTarget, because a subclass's start could in principle remove the target and with it the record. Inside the check, the threshold is raised before the line is logged. The log sink can be replaced, and a sink that itself runs an action on the same node would otherwise trigger the same warning again from within.

Existing wording is worth preserving where possible, since somebody may search logs for it. Both null messages keep their current text and continue with "for" and the other argument; when both arguments are null, the line still begins with "null action", as the present conditional does, and ends in "null target". For a named, untagged and unpaused owner, the message about another node begins with exactly today's sentence. The same-node message also keeps its sentence and adds the details after a colon.

Tests can install a sink through setLogSink and check the pieces separately. A refused action with tag 7 should yield one error containing that tag and the wanted node's name, and an unnamed owner should no longer appear as empty quotes. For the pile-up, 63 actions on one node should give no warning, the 64th exactly one, and the next should arrive only with the 128th. The number of running actions should be 128 at the end, which pins down that the warning refuses nothing.

@@ -14,8 +14,32 @@
 #include "engine/time/Action.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+// The number of running actions on one target at which addAction warns for the first time.
+constexpr std::size_t FIRST_PILE_UP_WARNING = 64;
+
+// Text for the log lines below. An unnamed node is given by its address, because an empty name
+// identifies nothing.
+std::string describe(const Node* node) {
+    if (!node) return "null target";
+    std::string text = node->getName().empty() ? format("unnamed node %p", static_cast<const void*>(node))
+                                               : format("node \"%s\"", node->getName().c_str());
+    if (node->getTag() != Node::INVALID_TAG) text += format(" (tag %d)", node->getTag());
+    return text;
+}
+
+std::string describe(const Action* action) {
+    std::string text = action->getTag() == Action::INVALID_TAG ? std::string("untagged action")
+                                                               : format("action with tag %d", action->getTag());
+    return text + format(" of %.2f s", static_cast<double>(action->getDuration()));
+}
+
+} // namespace
 
 struct ActionManager::Entry {
     // Not retained by the record, so removeTarget has to run before the node is freed.
@@ -28,6 +52,33 @@
     // Set once the record is out of byTarget_ but still in entries_; a running update skips it
     // until compact() erases it.
     bool dead = false;
+    // The number of running actions at which the next pile-up warning is due. It grows with each
+    // warning, so a target that gains an action every frame does not log every frame.
+    std::size_t warnAt = FIRST_PILE_UP_WARNING;
+
+    // Null slots do not count.
+    std::size_t running() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
+
+    std::string describeTarget() const { return describe(target) + (paused ? ", paused" : ""); }
+
+    // `newest` is the action just added to the list.
+    void warnIfPiledUp(const Action* newest) {
+        // The size is never below the running count, so the usual short list is not counted at all.
+        if (actions.size() < warnAt) return;
+        const std::size_t count = running();
+        if (count < warnAt) return;
+        // Raised before logging, so a log sink that runs an action here does not warn again.
+        warnAt = count * 2;
+        const auto sameTag = static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [newest](const Action* a) { return a && a->getTag() == newest->getTag(); }));
+        logWarning("ActionManager::addAction: %zu actions now run on %s; %zu of them share the tag of the newest "
+                   "(%s). Is one started repeatedly without being stopped?",
+                   count, describeTarget().c_str(), sameTag, describe(newest).c_str());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -43,7 +94,10 @@
 // state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
-        logError("ActionManager::addAction: %s", action ? "null target" : "null action");
+        if (action)
+            logError("ActionManager::addAction: null target for %s", describe(action).c_str());
+        else
+            logError("ActionManager::addAction: null action for %s", describe(target).c_str());
         return;
     }
     // A target left set on the action does not prove that it runs, so the owner's list is searched
@@ -51,8 +105,9 @@
     if (Node* owner = action->getTarget(); owner && owner != target) {
         if (Entry* other = find(owner);
             other && std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end()) {
-            logError("ActionManager::addAction: the action already runs on node \"%s\"; run a clone() instead",
-                     owner->getName().c_str());
+            logError("ActionManager::addAction: the action already runs on %s; run a clone() instead "
+                     "(%s, wanted on %s)",
+                     other->describeTarget().c_str(), describe(action).c_str(), describe(target).c_str());
             return;
         }
     }
@@ -65,12 +120,15 @@
         byTarget_[target] = e;
     }
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
-        logError("ActionManager::addAction: the action already runs on this node");
+        logError("ActionManager::addAction: the action already runs on this node: %s on %s",
+                 describe(action).c_str(), e->describeTarget().c_str());
         return;
     }
     // The list holds its own reference, which dropAction gives back.
     action->retain();
     e->actions.push_back(action);
+    // Comes before startWithTarget, because a start that removes the target could free the record.
+    e->warnIfPiledUp(action);
     action->startWithTarget(target);
 }
 
@@ -156,7 +214,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
     if (!e) return 0;
-    return static_cast<std::size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e->running();
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
